The box tree tests say nothing about several things that users of the box library depend on. Please cover these cases:
- whether a file nested beyond the depth limit is reported, including right at the limit
- searching a tree for boxes of one type
- changing a parsed tree and writing it back
- sizes of bodies too big for 32 bits
- what survives when parsing stops at a bad header

The size a box claims should also be compared with the bytes written for it. A mistake in any of these could damage a user's file while the tests still pass.

The tests around box parsing are strong on round trips: they parse bytes, look at a few fields, serialise and compare. They are much thinner on operations that start from an existing tree. Nothing asks whether a file nested beyond the limit is reported, nothing searches a tree, and nothing changes a parsed tree and then writes it. These are the operations a program needs when it modifies a file, so I want them pinned down here.

The cheapest gain is in the `Serialize` helper. Today it calls `SerializeBox` for each box and only expects `true`, so `Size()` could disagree with the output and most round trips would still pass. The header describes `Size()` as the size of the whole box as it would be written now, which is directly checkable. I record `out.size()` before each call and compare the growth with `b.Size()`. Every test that goes through the helper then checks this too, whatever mix of prefixes, trailing bytes and wide sizes it uses.

I considered a separate test for `Size()` with hand-computed numbers for each kind of box. That would repeat trees that the round-trip tests already build, and a new kind of box would need someone to remember the extra test. Putting the comparison in the helper covers future round trips automatically. A failure also remains readable, because it shows the claimed size and the written size side by side.

The next gap is changing a tree after parsing. A round trip alone cannot tell whether sizes are recomputed or simply copied from the input, because both give the same bytes. I take a `moov` that holds a `trak` that holds a `tkhd` with two body bytes. The `tkhd` is 10 bytes, the `trak` 18 and the `moov` 26. I reach the `trak` through the mutable `Find`, append an `xyz1` leaf with three body bytes, and serialise.

The appended leaf takes 11 bytes, so the `trak` must now say 29 and the `moov` 37. I compare the output with the same structure built by `Raw`, which computes each size from its body, so both parent sizes are checked without writing the numbers out. A stale size in either parent would make the comparison fail. The same test asks `Find` for `xyz1` before it is added and expects `nullptr`, which pins the answer for an absent child.

Wide sizes are currently tested with a tiny box whose input already uses the 64-bit field, which shows that the field is read and kept. It does not show that the field appears when it is needed. Allocating more than 4 GiB in a unit test is out of the question, but a box may keep its body in a source file, and then only `source_size` matters for the arithmetic. That lets me test the large case with no memory and no file.

I use a `source_size` of `uint64_t{1} << 32`, which is 4294967296 bytes. `BodySize()` should return exactly that, and `Size()` should add a 16-byte header, giving 4294967312. A container around it is also beyond 32 bits, so it adds another 16 bytes and comes to 4294967328. I avoid the exact largest 32-bit total, because the case that matters is one that cannot fit, and there the expected answer is beyond doubt.

For damaged input, the present checks on unreadable headers give the parser one bad header at a time, so they cannot show what happens to boxes before or after it. I put a `free` box with body 1 first, then a header whose size field is 4, then a `free` box with body 2. The size 4 is smaller than the 8-byte header, so the status must be `kMalformed`. The first box must remain, and the third must not appear, since the parser drops everything from the bad header on.

I then parse another `free` box, with body 3, into the same vector without clearing it. The contract says that results are appended, so the vector must hold two boxes, with 1 in the first and 3 in the second. I clear the vector before this whole sequence, so the counts do not depend on what the earlier malformed inputs left there.

Nesting needs care at the boundary. The existing test wraps a `tkhd` in 40 `trak` boxes and finds that splitting stops at `kMaxBoxDepth`, which is 16. With exactly 16 wrappers, the box at level 16 is the `tkhd`, a leaf, so nothing was left unsplit and `NestsTooDeep` must be false. With 17 wrappers, the box at level 16 is a `trak` whose body still holds the `tkhd`, so it must be true. An off-by-one mistake in either direction breaks one of these two.

There is a third case at the same boundary: 17 wrappers around nothing. The box at level 16 is then a `trak`, but it is empty. The function is described as looking for a container that still holds boxes, so this must not be reported. Since three inputs now need the same wrapping loop, I move it into a small `NestInTraks` helper and use it in the existing test as well, still with 40 levels.

The level can also be passed in by the caller, both to `ParseBoxes` and to `NestsTooDeep`. Parsing a single `trak` at level `kMaxBoxDepth - 1` must still split it and must not report it. Parsing the same bytes at `kMaxBoxDepth` must keep its body whole, equal to the bytes of the `tkhd`, and must report it. This ties the two functions to one understanding of the starting level.

For `FindAll`, I place two `trak` boxes in a `moov` with an unknown `xyz1` between them whose body happens to be a complete `trak`. Unknown boxes keep their bytes unsplit, so the search must return two results and not three. I compare the returned pointers with the addresses of the first and third children, which checks both the order and that they point into the tree rather than at copies. A search for an absent type must return nothing. A short check also confirms that `TypeCode` agrees with `FourCC` and that `TypeName` gives the text back.

The last pieces concern built boxes. A container made with a prefix should write that prefix before its children, which I check with an `avc1` of 78 prefix bytes and one `avcC`. For the box whose body stays in a file, I add its size of 18 bytes, and I check that bytes already in `out` survive a refusal. A container around such a box must be refused as well. There I assert only the `false` result, because whether the output is also left untouched for a refused child still has to be checked in the implementation.

@@ -25,9 +25,19 @@
   return out;
 }
 
+// `inner` wrapped in `levels` nested 'trak' boxes.
+Bytes NestInTraks(Bytes inner, int levels) {
+  for (int i = 0; i < levels; ++i) inner = Raw("trak", inner);
+  return inner;
+}
+
 Bytes Serialize(const std::vector<Box>& boxes) {
   Bytes out;
-  for (const auto& b : boxes) EXPECT_TRUE(SerializeBox(b, &out));
+  for (const auto& b : boxes) {
+    const size_t before = out.size();
+    EXPECT_TRUE(SerializeBox(b, &out));
+    EXPECT_EQ(b.Size(), out.size() - before);  // the size a box claims is what it writes
+  }
   return out;
 }
 
@@ -57,6 +67,17 @@
   EXPECT_EQ(Serialize(boxes), file);
 }
 
+TEST(BoxTree, GrowingABoxResizesTheBoxesAroundIt) {
+  Bytes tkhd = Raw("tkhd", {1, 2});
+  std::vector<Box> boxes;
+  ASSERT_EQ(ParseBoxes(Raw("moov", Raw("trak", tkhd)), &boxes), ParseStatus::kOk);
+  Box* trak = boxes.at(0).Find(TypeCode("trak"));
+  ASSERT_NE(trak, nullptr);
+  EXPECT_EQ(trak->Find(TypeCode("xyz1")), nullptr);
+  trak->children.push_back(MakeLeaf(TypeCode("xyz1"), {3, 4, 5}));
+  EXPECT_EQ(Serialize(boxes), Raw("moov", Raw("trak", Cat({tkhd, Raw("xyz1", {3, 4, 5})}))));
+}
+
 TEST(BoxTree, UdtaOfBoxesAndMetaAreSplit) {
   // QuickTime meta (handler first) and ISO meta (version/flags first) inside udta.
   Bytes qt_meta = Raw("meta", Cat({Raw("hdlr", Bytes(25, 0)), Raw("ilst", {})}));
@@ -99,6 +120,16 @@
   EXPECT_EQ(boxes[0].data, (Bytes{7, 8, 9}));
   EXPECT_EQ(boxes[0].Size(), 19u);
   EXPECT_EQ(Serialize(boxes), b);
+
+  // A body too big for a 32-bit size gets the 64-bit field by itself, and so does the box
+  // around it. The body stays in its source file, so nothing that big is allocated.
+  Box big;
+  big.type = TypeCode("mdat");
+  big.source_offset = 0;
+  big.source_size = uint64_t{1} << 32;
+  EXPECT_EQ(big.BodySize(), big.source_size);
+  EXPECT_EQ(big.Size(), 16 + big.source_size);
+  EXPECT_EQ(MakeContainer(TypeCode("moov"), {big}).Size(), 16 + big.Size());
 }
 
 TEST(BoxTree, DamagedSizesAreBoundedByTheParent) {
@@ -130,6 +161,17 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(ParseBoxes(Bytes{0, 0, 0, 4, 'f', 'r', 'e', 'e'}, &boxes), ParseStatus::kMalformed);
   EXPECT_EQ(ParseBoxes(Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 3}, &boxes), ParseStatus::kMalformed);
+
+  // Boxes before an unreadable header are kept, the bytes from it on are dropped, and the
+  // next call appends to what is there.
+  Bytes broken = Cat({Raw("free", {1}), Bytes{0, 0, 0, 4, 'f', 'r', 'e', 'e'}, Raw("free", {2})});
+  boxes.clear();
+  EXPECT_EQ(ParseBoxes(broken, &boxes), ParseStatus::kMalformed);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(ParseBoxes(Raw("free", {3}), &boxes), ParseStatus::kOk);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].data, Bytes{1});
+  EXPECT_EQ(boxes[1].data, Bytes{3});
 }
 
 TEST(BoxTree, GarbageInsideContainerIsKeptAsTrailingBytes) {
@@ -145,8 +187,7 @@
 TEST(BoxTree, NestingIsCapped) {
   // 40 nested 'trak' boxes: the parser stops splitting at kMaxBoxDepth and keeps the rest
   // as one body, so the bytes survive and the recursion stays bounded.
-  Bytes inner = Raw("tkhd", {1, 2, 3});
-  for (int i = 0; i < 40; ++i) inner = Raw("trak", inner);
+  Bytes inner = NestInTraks(Raw("tkhd", {1, 2, 3}), 40);
   std::vector<Box> boxes;
   ASSERT_EQ(ParseBoxes(inner, &boxes), ParseStatus::kOk);
   int depth = 0;
@@ -158,6 +199,33 @@
   EXPECT_EQ(depth, kMaxBoxDepth);
   EXPECT_FALSE(b->container);
   EXPECT_EQ(Serialize(boxes), inner);
+  EXPECT_TRUE(NestsTooDeep(boxes));
+}
+
+TEST(BoxTree, NestingIsReportedOnlyBeyondTheLimit) {
+  // The box at level kMaxBoxDepth is the first one kept whole. A leaf or an empty container
+  // there hides nothing; a container with a box in it does.
+  const Bytes tkhd = Raw("tkhd", {1, 2, 3});
+  std::vector<Box> boxes;
+  ASSERT_EQ(ParseBoxes(NestInTraks(tkhd, kMaxBoxDepth), &boxes), ParseStatus::kOk);
+  EXPECT_FALSE(NestsTooDeep(boxes));
+  boxes.clear();
+  ASSERT_EQ(ParseBoxes(NestInTraks({}, kMaxBoxDepth + 1), &boxes), ParseStatus::kOk);
+  EXPECT_FALSE(NestsTooDeep(boxes));
+  boxes.clear();
+  ASSERT_EQ(ParseBoxes(NestInTraks(tkhd, kMaxBoxDepth + 1), &boxes), ParseStatus::kOk);
+  EXPECT_TRUE(NestsTooDeep(boxes));
+
+  // The level the caller starts at counts too.
+  boxes.clear();
+  ASSERT_EQ(ParseBoxes(NestInTraks(tkhd, 1), &boxes, kMaxBoxDepth - 1), ParseStatus::kOk);
+  EXPECT_TRUE(boxes.at(0).container);
+  EXPECT_FALSE(NestsTooDeep(boxes, kMaxBoxDepth - 1));
+  boxes.clear();
+  ASSERT_EQ(ParseBoxes(NestInTraks(tkhd, 1), &boxes, kMaxBoxDepth), ParseStatus::kOk);
+  EXPECT_FALSE(boxes.at(0).container);
+  EXPECT_EQ(boxes[0].data, tkhd);
+  EXPECT_TRUE(NestsTooDeep(boxes, kMaxBoxDepth));
 }
 
 TEST(BoxTree, BuiltBoxesSerialise) {
@@ -177,6 +245,36 @@
   out.clear();
   EXPECT_FALSE(SerializeBox(ranged, &out));
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(ranged.Size(), 18u);
+  out = {1, 2};
+  EXPECT_FALSE(SerializeBox(ranged, &out));
+  EXPECT_EQ(out, (Bytes{1, 2}));
+  // Neither can a container around it.
+  EXPECT_FALSE(SerializeBox(MakeContainer(TypeCode("moov"), {ranged}), &out));
+
+  // The prefix of a container comes before its children.
+  Box avc1 = MakeContainer(TypeCode("avc1"), {MakeLeaf(TypeCode("avcC"), {1, 2, 3})}, Bytes(78, 3));
+  EXPECT_EQ(Serialize({avc1}), Raw("avc1", Cat({Bytes(78, 3), Raw("avcC", {1, 2, 3})})));
+}
+
+TEST(BoxTree, FindAllReturnsNestedBoxesInFileOrder) {
+  // The 'trak' inside the unknown box is part of an opaque body and is not found.
+  Bytes trak = Raw("trak", Raw("tkhd", {1}));
+  std::vector<Box> boxes;
+  ASSERT_EQ(ParseBoxes(Raw("moov", Cat({trak, Raw("xyz1", trak), trak})), &boxes), ParseStatus::kOk);
+  std::vector<Box*> found;
+  FindAll(boxes, TypeCode("mdia"), &found);
+  EXPECT_TRUE(found.empty());
+  FindAll(boxes, TypeCode("trak"), &found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], &boxes.at(0).children.at(0));
+  EXPECT_EQ(found[1], &boxes.at(0).children.at(2));
+}
+
+TEST(BoxTree, TypeCodesAndNamesMatch) {
+  char buf[5];
+  EXPECT_EQ(TypeCode("moov"), FourCC("moov"));
+  EXPECT_EQ(TypeName(TypeCode("moov"), buf), "moov");
 }
 
 }  // namespace
